The preview benchmark times a 500 x 500 brush being bent by columns only. Bending by rows and shearing along either axis go through their own functions, and nothing here says whether a pointer move with them also stays well under the 16 ms frame. Please have the preview benchmark cover bends by rows, and shears by columns and by rows, under the same conditions as the present one: same brush, picture and range of depths. Each should report separately, so a slow one stands out. BM_BendPreview500 must keep its name and its workload, so that its numbers stay comparable.

The comment at the top of the benchmark makes a promise about the live preview: one pointer move must stay well under a 16 ms frame. The code checks that promise for a single operation. BM_BendPreview500 calls brushxform::BentColumns and no other reshaping function, so its number says how fast a preview that moves columns vertically can be built. It says nothing about the other ways in which a brush is reshaped along an axis.

The brush header declares BentRows, ShearedColumns and ShearedRows beside BentColumns, each as a function of its own. Moving rows horizontally probably touches memory in quite a different pattern from moving columns vertically, so one timing is a poor stand-in for the other. A shear follows a Bresenham line rather than an arch, so its inner loop probably differs too. The ghost that the reshaping tools draw through shows their results while the pointer moves, so I take the frame limit to matter for shears as much as for bends.

What the four cases share is everything around the reshaping call: the brush with its transparent corner, the 1600 x 1200 picture, the depth that changes on every iteration, the save-under copy and the transparent copy into the picture. I turn the present body into a function template, PreviewMoves, which takes the reshaping step as a callable. Each benchmark then becomes a short function that passes a lambda. Copying the loop three more times would also work, but the copies could drift apart, and then the timings would no longer be comparable.

The rotation benchmarks in this program select their variant with Arg and a label, and I considered the same here. The library appends the argument to the benchmark's name, however, so BM_BendPreview500 would be reported as BM_BendPreview500/0 or similar, and a comparison with saved results by name would lose its match. Separate functions avoid that. BM_BendPreview500 keeps its exact name and still bends by columns with the split from BendSplit(300, 0, 500), and the new ones are BM_BendRowsPreview500, BM_ShearColumnsPreview500 and BM_ShearRowsPreview500. A template parameter also suits a timing loop better than std::function, because the compiler sees the lambda's type and can inline the call.

The sizes need checking, because the result now grows sideways in two of the cases. The depth starts at 1 and is advanced before its first use, so the first iteration uses 2, and the sequence then runs up to 200 and wraps to 1. At depth 2 the present code builds a 500 x 502 brush, and BM_BendPreview500 still does. The row variants build 502 x 500 at that depth. At depth 200 the sizes are 500 x 700 and 700 x 500, which is 350,000 pixels either way, so both axes copy the same amount.

The copy lands at (300, 200). The tallest result therefore reaches row 899 of 1200, and the widest reaches column 999 of 1600. Both lie wholly inside the picture, so no variant looks cheaper merely because part of it is clipped away. The save-under buffer is allocated from the width and height of made, so it follows the new shapes without further work.

One limit is worth knowing. With at most 200 of movement across 500 columns or rows, the shear's line never becomes steep, so the smearing that the header describes for steep lines is not part of these timings. I accept that, since sharing one range of depths is what makes the four numbers comparable.

The comments have to move with the code. The one at the top speaks only of a bend, and the one above the loop names the bend tool, so both are widened to bends and shears. These are timings, so there is no result to assert. What should be checked is that four preview entries are reported, each in milliseconds, and that filtering on BM_BendPreview500 still selects that one entry. Whether the new entries stay well under 16 ms is then for the measurements to show.

@@ -1,7 +1,7 @@
 // Turning a whole 4000 x 3000 picture by 30 degrees, smoothed and not, beside Qt's
-// QImage::transformed on the same pixels; and the live preview of a 500 x 500 brush bend, as one
-// pointer move builds it (the bent brush plus its copy into the picture), which must stay well
-// under a 16 ms frame.
+// QImage::transformed on the same pixels; and the live preview of a 500 x 500 brush bent and
+// sheared, by columns and by rows, as one pointer move builds it (the reshaped brush plus its
+// copy into the picture), which must stay well under a 16 ms frame.
 #include "brush/BrushTransforms.h"
 #include "tools/ImageTransformTools.h"
 
@@ -57,9 +57,11 @@
 }
 BENCHMARK(BM_QtRotatePicture30)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// One pointer move of the bend tool: the bent brush for a new depth, and its transparent copy
-// into the picture (the save-under copy is one more plain copy of the same rectangle).
-void BM_BendPreview500(benchmark::State& state) {
+// One pointer move of a bend or shear: reshape(brush, depth, made) builds the brush for a new
+// depth, then comes its transparent copy into the picture (the save-under copy is one more plain
+// copy of the same rectangle). Every reshaping runs through the same depths, 1 to 200.
+template <typename Reshape>
+void PreviewMoves(benchmark::State& state, const Reshape& reshape) {
     Buffer brush = Picture(500, 500);
     brush.Box({0, 0, 99, 99}, Pixel::Transparent);
     Buffer picture = Picture(1600, 1200);
@@ -67,7 +69,7 @@
     int depth = 1;
     for (auto _ : state) {
         depth = depth % 200 + 1;
-        brushxform::BentColumns(brush, depth, brushxform::BendSplit(300, 0, 500), true, made);
+        reshape(brush, depth, made);
         under.Alloc({made.Width(), made.Height()});
         under.Copy(picture, {-300, -200}, Pixel::CopyAll);
         picture.Copy(made, {300, 200}, Pixel::Transparent);
@@ -76,7 +78,34 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BendPreview500(benchmark::State& state) {
+    PreviewMoves(state, [](const Buffer& brush, int depth, Buffer& made) {
+        brushxform::BentColumns(brush, depth, brushxform::BendSplit(300, 0, 500), true, made);
+    });
+}
 BENCHMARK(BM_BendPreview500)->Unit(benchmark::kMillisecond);
+
+void BM_BendRowsPreview500(benchmark::State& state) {
+    PreviewMoves(state, [](const Buffer& brush, int depth, Buffer& made) {
+        brushxform::BentRows(brush, depth, brushxform::BendSplit(300, 0, 500), true, made);
+    });
+}
+BENCHMARK(BM_BendRowsPreview500)->Unit(benchmark::kMillisecond);
+
+void BM_ShearColumnsPreview500(benchmark::State& state) {
+    PreviewMoves(state, [](const Buffer& brush, int depth, Buffer& made) {
+        brushxform::ShearedColumns(brush, depth, made);
+    });
+}
+BENCHMARK(BM_ShearColumnsPreview500)->Unit(benchmark::kMillisecond);
+
+void BM_ShearRowsPreview500(benchmark::State& state) {
+    PreviewMoves(state, [](const Buffer& brush, int depth, Buffer& made) {
+        brushxform::ShearedRows(brush, depth, made);
+    });
+}
+BENCHMARK(BM_ShearRowsPreview500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
